The punch clock benchmark counts a touch's way through the event queue, but it prints only one time from the touch until the card shows. When the touch / click ratio goes over its goal, the output doesn't say whether the time went to the hand-over from the reader's thread or to the screen setting the card. Please print the two parts of a touch separately, each as a median, and also compare the screen's part with the click. The existing figures and the 1.2 goal should keep their meaning. The run should fail if the parts can't be told apart.

Each round takes two moments for a touch. `reader.toldAt()` is the moment the reader's thread tells the touch, and the other is the steady clock read once `panel->isVisible()` is true. Their difference is pushed to `touches` and divided by `click` in `ratios`. Two different costs are therefore in one number: the queued delivery from the reader's thread to the main thread, and the work the screen does until the card shows. The click has no counterpart to the first cost, because `QApplication::sendEvent` delivers the mouse events directly on the main thread.

This matters when the ratio misses its goal of 1.2. Take a touch told at 0 us that shows its card at 1040 us, against a click of 800 us. Today the program prints 1040.0, 800.0 and a ratio of 1.30, whether the touch waited 80 us or 280 us in the queue. With the parts separated, the first case gives 80.0 us in the queue, 960.0 us on the screen and a screen ratio of 1.20. The second gives 280.0 us, 760.0 us and 0.95. The first points at the screen's work, while the second says the screen is quicker than on a click and the excess is all in the delivery.

What is missing is a third moment, when the touch leaves the event queue on the main thread. I can get it without touching the screen by connecting a small lambda to `CardReader::touched`, with `app` as the context object. The signal is emitted from the reader's thread and `app` lives in the main thread, so Qt's automatic connection queues the call just as it does for a widget. Qt serves the connections of a signal in the order they were made, and events of equal priority posted to one thread are delivered in posting order. A connection made before `frmrecoder` is constructed therefore runs ahead of whatever the screen connects. The card reader contract says its signals reach the receiver's thread queued, so the screen's slot probably comes through the same queue directly behind the lambda.

An alternative is to time the screen's part alone by calling `cardTouched` on `screen.logic()` followed by `render()`. That would be a separate call path with its own round, and its time would not be a part of the touch that was measured. Splitting one touch at a moment inside it keeps the two parts adding up to exactly the total of that round. The medians of the parts need not add up to the median of the whole, since each is taken over its own sorted values, so a comment should say so.

The split rests on the lambda running for the touch being measured. If it had not run yet when the card shows, `arrivedAt` would still hold the moment of the round before, or the clock's epoch in the first round. Both lie before `toldAt()`, so the queue part would be negative and the screen part too large. I check for that and end with a message on stderr and exit code 1, as the program already does when the rack does not hold the cards. On a steady clock, a touch delivered in order can't trip this check, because its arrival is read after the telling.

The total must keep its meaning. I read the clock once, right after the waiting loop as now, and derive both the total and the screen part from that reading. The lambda adds one more queued call and one clock read to each touch, which is small but does count in the total. `arrivedAt` is written and read only on the main thread, so it needs no atomic, unlike `m_toldAt`, which the reader's thread writes.

In the output, the two medians go directly under the touch line, indented as its parts, and the touch / click line keeps its wording and goal. The screen's ratio follows it as a new last line without a goal, since none has been set for it. Anyone who takes the last line of the output as the touch / click result has to look one line higher.

There is no unit to test separately here, so the benchmark's own check is what pins the ordering. A run should end with exit code 0, and in every round the queue part should be zero or more and no larger than the total.

@@ -1,8 +1,9 @@
 // The punch clock over a card month of 999 cards: a card touched on a reader
 // until its card shows on the panel, against a click on the employee's rack
 // line until the same card shows. The touch comes from another thread, as the
-// PC/SC reader's does, so its way through the event queue is counted; each
-// card is returned between two rounds, unmeasured.
+// PC/SC reader's does, so its way through the event queue is counted, and
+// told apart from the screen's own work; each card is returned between two
+// rounds, unmeasured.
 #include "BenchMonth.h"
 #include "BenchStandIns.h"
 #include "RatioRuns.h"
@@ -123,6 +124,11 @@
     QuietServices quiet(fs, clock);
     ThreadReader reader;
     quiet.services.cardReader = &reader;
+    // When a touch leaves the event queue. Connected before the screen is
+    // built, so it is told of each touch ahead of the screen.
+    std::chrono::steady_clock::time_point arrivedAt;
+    QObject::connect(&reader, &CardReader::touched, &app,
+                     [&arrivedAt] { arrivedAt = std::chrono::steady_clock::now(); });
     QuietHost host;
     ScreenContext ctx{quiet.services, host};
     frmrecoder screen(ctx);
@@ -142,8 +148,14 @@
         screen.render();
     };
 
-    std::vector<double> touches, clicks;
-    bench::RatioRuns ratios;
+    const auto nanos = [](std::chrono::steady_clock::duration d) {
+        return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    };
+
+    // A touch is its queue part and its screen part; that holds for each
+    // round, not for the medians.
+    std::vector<double> touches, queueParts, screenParts, clicks;
+    bench::RatioRuns ratios, screenRatios;
     QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
         const int i = (round * 37) % kCards;
@@ -154,9 +166,16 @@
         reader.touch(idOf(i));
         while (!panel->isVisible())
             QApplication::processEvents();
-        const double touch = double(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                        std::chrono::steady_clock::now() - reader.toldAt())
-                                        .count());
+        const auto shownAt = std::chrono::steady_clock::now();
+        const auto toldAt = reader.toldAt();
+        // Still the moment of an earlier touch: the screen was told first.
+        if (arrivedAt < toldAt) {
+            std::fprintf(stderr, "the touch's way through the queue was not seen\n");
+            return 1;
+        }
+        const double touch = nanos(shownAt - toldAt);
+        const double queuePart = nanos(arrivedAt - toldAt);
+        const double screenPart = nanos(shownAt - arrivedAt);
         returnCard();
 
         rack->scrollToItem(rack->item(i));
@@ -176,11 +195,17 @@
 
         touches.push_back(touch);
         clicks.push_back(click);
+        queueParts.push_back(queuePart);
+        screenParts.push_back(screenPart);
         ratios.add(touch, click);
+        screenRatios.add(screenPart, click);
     }
     std::printf("cards: %d, messages: %d\n", kCards, quiet.dialogs.shown);
     std::printf("touch -> card shown: %8.1f us (median)\n", bench::median(touches) / 1000.0);
+    std::printf("  in the queue:      %8.1f us (median)\n", bench::median(queueParts) / 1000.0);
+    std::printf("  on the screen:     %8.1f us (median)\n", bench::median(screenParts) / 1000.0);
     std::printf("click -> card shown: %8.1f us (median)\n", bench::median(clicks) / 1000.0);
     ratios.print("touch / click", "<= 1.2");
+    screenRatios.print("touch on the screen / click");
     return 0;
 }
